In symmetry mode the tangent tool returns a result together with its mirror image. When the result is its own mirror image, for example a tangent circle centred on the mirror axis, the drawing gets two shapes exactly on top of each other. The user sees one circle, but has to select, move or delete it twice, and it is drawn twice. A mirror image that coincides with the shape it mirrors should be left out, whether the result is a circle, an arc or a tangent line. Mirror images that lie elsewhere must still be produced as they are today.

In symmetry mode, `tangentResultShapes` adds a second shape without looking at where it lands. In the circle branch it pushes the circle and then pushes whatever `getSymmetricalCircle` returns. The arc branch only checks that the mirrored `PreferredArc` is `Valid`, and the common tangent branch checks nothing at all. So a result that maps onto itself comes back as two identical shapes.

That is an ordinary situation for a circle. The scene mirrors across the line through the anchors of the two primitives, which for two circles is the line through their centres. Any tangent circle whose centre lies on that line is its own image. With a fixed radius that equals half the gap between the two circles, the user lands on exactly this circle, and it is a natural one to want.

Take two circles of radius 5 with centres (0, 0) and (30, 0), and a tangent circle with centre (15, 0) and radius 10. Under the present lines symmetry mode pushes this circle, mirrors it across y = 0 into the same centre and radius, and pushes it again, so the result holds two shapes. Under the new lines the image is compared with the circle first, found to match, and left out, so the result holds one shape.

If the tangent circle sits off the axis, say with centre (15, 12), the image has centre (15, -12). The two centres are 24 apart, the comparison fails, and both circles are returned in the same order as before. That is the normal use of symmetry mode and it must not change.

The comparison needs a tolerance, because the mirrored coordinates are computed and stored in single precision. An exact test would miss an image that differs in the last digits. I use 0.001 mm, which is far below anything a user can place on purpose in a drawing measured in millimetres. A centre 0.0004 from the axis has an image 0.0008 away, which counts as the same circle, while a centre 0.001 from the axis has an image 0.002 away and keeps its copy. I do not rely on the `==` of `TPointF`, because its tolerance is relative: close to zero it becomes so small that 0 and a rounding remainder compare as different, and an axis through the origin is exactly where that happens.

Arcs need more care than circles. When the tangent circle is centred on the axis, both tangent points lie on the axis too, so the arc between them is a half circle and mirroring leaves its two ends in place. The image may then be the other half, and the two halves together form the full circle. Comparing only the centre, the radius and the ends would throw away that second half, which is a real and visible shape.

So I also compare `SweepAngle`. `arcShape` draws from the centre, the radius, the start, the end and the sweep, and these are the values that decide whether two arcs cover the same curve. For the circle of radius 10 above, an arc from (5, 0) to (25, 0) with sweep pi and one with sweep -pi between the same ends differ by 2 pi in sweep, which is about 62.8 mm along the curve, so both stay. If the image comes back with the same ends and the same sweep, it matches and is dropped. Multiplying the sweep difference by the radius turns it into a length, so the same 0.001 applies to it.

An arc can also be the same curve run backwards, with start and end exchanged and the sweep negated. I accept that as a match as well, because the user cannot tell the two apart on the drawing. The swapped ends must come with the opposite sweep, otherwise two different halves would be taken for one. I do not use `MidPos` for any of this, since `arcShape` does not draw from it.

Validity needs attention in the arc branch. Today the arc and its image are tested separately, so an invalid arc with a valid image still gives one shape. The image may be left out only when the arc it covers has really been added, and therefore the match counts only if `c.PreferredArc.Valid` holds. In every other combination the outcome is the same as today.

For a common tangent I compare the two touching points in either order. For a line of real length between two circles this should hardly ever match, because its mirror image touches the circles on the other side of the axis. It can matter when the two circles touch each other: the inner tangent then probably shrinks to the point of contact, which lies on the axis, and the present lines would return it twice. I only remove the copy here. Whether such a short line should be offered at all is a separate question for the scene.

The check could sit in the caller instead, which would compare finished shapes before adding them to the document. By then each shape has been built and, given an id source, has probably taken a document id. Deciding here, on the resolved values, means a dropped image is never built. The main window needs no change, as it already has to handle results with different numbers of shapes. `IsSameCircleSolution` from the common header compares circles in a similar way, but it takes solver solutions, so I would have to wrap plain circles in a type they do not belong to. `PointDistance` from the same header fits directly.

The comparisons go next to the function that builds each kind of shape, so that whoever changes what is drawn also sees what is compared. The comment at the top of the file should mention that a coinciding image is left out, and the remark in the arc branch about none, one or two shapes needs the extra condition. The exported functions keep their signatures, and results without symmetry do not reach any of the new checks.

A test should pin down the on-axis circle with symmetry on: one shape, and one id taken from the source. Beside it belongs an off-axis circle that still gives two shapes with mirrored centres. For arcs, the on-axis case should assert that no two returned arcs have the same ends and the same sweep, which holds whether the scene hands back the other half or the same one. The existing test of the mirrored circle probably uses an off-axis position, since it would otherwise say little about mirroring, but that is worth checking.

@@ -3,8 +3,9 @@
  * results back into shapes. collectTangentPrimitives walks the document, drops unsuitable shapes
  * from the selection and returns the primitives with their counts; tangentHintKey picks a hint
  * from such a count. tangentResultShapes and tangentCircle3Shape build circles, arcs or lines in
- * the given style through shared local helpers. The document is touched for its selection and its
- * ids, while the new shapes belong to the caller.
+ * the given style through shared local helpers. In symmetry mode a mirror image that coincides
+ * with the shape it mirrors is left out, so the drawing never gets the same result twice. The
+ * document is touched for its selection and its ids, while the new shapes belong to the caller.
  */
 #include "geometry/uTangentTool.h"
 
@@ -17,6 +18,14 @@
 namespace uTangentTool {
 
 namespace {
+
+// How far, in millimetres, a mirror image may lie from the shape it mirrors and still count as the
+// same shape. Mirrored coordinates are rounded to single precision, so they rarely match exactly.
+constexpr double kMirrorTolerance = 0.001;
+
+bool mirrorMatchesPoint(const TPointF& aPoint, const TPointF& aMirror) {
+    return uGeomTangentCommon::PointDistance(aPoint, aMirror) <= kMirrorTolerance;
+}
 
 std::unique_ptr<TKV_Path> styledShape(const TShapeStyle& aStyle, TShapeList* aIdSource) {
     // Without an id source the shape gets -1 and uses up no document id. With one, an id is
@@ -34,6 +43,12 @@
     return s;
 }
 
+// True for a circle centred on the mirror axis, which is its own image.
+bool mirrorMatchesCircle(const TGeomCircle& aCircle, const TGeomCircle& aMirror) {
+    return mirrorMatchesPoint(aCircle.Center, aMirror.Center) &&
+           std::fabs(aCircle.Radius - aMirror.Radius) <= kMirrorTolerance;
+}
+
 std::unique_ptr<TKV_Path> arcShape(const TGeomResolvedArc& aArc, const TShapeStyle& aStyle, TShapeList* aIdSource) {
     auto s = styledShape(aStyle, aIdSource);
     // An arc takes its radii where the ellipse takes diameters, and its sweep in degrees: pi/2
@@ -43,11 +58,35 @@
     return s;
 }
 
+// Compares the values arcShape draws from. Equal ends are not enough: the two halves of a circle
+// share them and differ in the sweep alone. An arc run backwards is the same curve, so exchanged
+// ends match when the sweep is negated.
+bool mirrorMatchesArc(const TGeomResolvedArc& aArc, const TGeomResolvedArc& aMirror) {
+    if (!mirrorMatchesPoint(aArc.Center, aMirror.Center)) return false;
+    if (std::fabs(aArc.Radius - aMirror.Radius) > kMirrorTolerance) return false;
+    const bool sameEnds = mirrorMatchesPoint(aArc.StartPos, aMirror.StartPos) &&
+                          mirrorMatchesPoint(aArc.EndPos, aMirror.EndPos);
+    const bool swappedEnds = mirrorMatchesPoint(aArc.StartPos, aMirror.EndPos) &&
+                             mirrorMatchesPoint(aArc.EndPos, aMirror.StartPos);
+    // Sweeps are radians here; times the radius, their difference is a length along the curve.
+    const double forwardGap = std::fabs(aArc.SweepAngle - aMirror.SweepAngle) * aArc.Radius;
+    const double backwardGap = std::fabs(aArc.SweepAngle + aMirror.SweepAngle) * aArc.Radius;
+    return (sameEnds && forwardGap <= kMirrorTolerance) || (swappedEnds && backwardGap <= kMirrorTolerance);
+}
+
 std::unique_ptr<TKV_Path> lineShape(const TPointF& a, const TPointF& b, const TShapeStyle& aStyle,
                                     TShapeList* aIdSource) {
     auto s = styledShape(aStyle, aIdSource);
     s->drawLinePath(a, b);
     return s;
+}
+
+// The direction of a line does not show in the drawing, so its ends may be exchanged.
+bool mirrorMatchesLine(const TGeomResolvedLine& aLine, const TGeomResolvedLine& aMirror) {
+    return (mirrorMatchesPoint(aLine.TangentPoint1, aMirror.TangentPoint1) &&
+            mirrorMatchesPoint(aLine.TangentPoint2, aMirror.TangentPoint2)) ||
+           (mirrorMatchesPoint(aLine.TangentPoint1, aMirror.TangentPoint2) &&
+            mirrorMatchesPoint(aLine.TangentPoint2, aMirror.TangentPoint1));
 }
 
 } // namespace
@@ -102,22 +141,28 @@
         const TGeomResolvedCircle& c = aResult.TangentCircle;
         if (aOptions.ArcMode) {
             // The arc and its mirror image are tested separately, so arc mode can return none, one
-            // or two shapes.
+            // or two shapes. The image is left out only when it coincides with an arc already added.
             if (c.PreferredArc.Valid) shapes.push_back(arcShape(c.PreferredArc, aStyle, aIdSource));
             if (aOptions.Symmetry) {
                 const TGeomResolvedCircle m = aScene.getSymmetricalTangentCircle(c);
-                if (m.PreferredArc.Valid) shapes.push_back(arcShape(m.PreferredArc, aStyle, aIdSource));
+                const bool covered = c.PreferredArc.Valid && mirrorMatchesArc(c.PreferredArc, m.PreferredArc);
+                if (m.PreferredArc.Valid && !covered)
+                    shapes.push_back(arcShape(m.PreferredArc, aStyle, aIdSource));
             }
         } else {
             shapes.push_back(circleShape(c.Circle, aStyle, aIdSource));
-            if (aOptions.Symmetry) shapes.push_back(circleShape(aScene.getSymmetricalCircle(c.Circle), aStyle, aIdSource));
+            if (aOptions.Symmetry) {
+                const TGeomCircle m = aScene.getSymmetricalCircle(c.Circle);
+                if (!mirrorMatchesCircle(c.Circle, m)) shapes.push_back(circleShape(m, aStyle, aIdSource));
+            }
         }
     } else if (aResult.Kind == grkCommonTangent) {
         const TGeomResolvedLine& l = aResult.CommonTangent;
         shapes.push_back(lineShape(l.TangentPoint1, l.TangentPoint2, aStyle, aIdSource));
         if (aOptions.Symmetry) {
             const TGeomResolvedLine m = aScene.getSymmetricalCommonTangent(l);
-            shapes.push_back(lineShape(m.TangentPoint1, m.TangentPoint2, aStyle, aIdSource));
+            if (!mirrorMatchesLine(l, m))
+                shapes.push_back(lineShape(m.TangentPoint1, m.TangentPoint2, aStyle, aIdSource));
         }
     }
     return shapes;
